The progress reporter tests record each callback call in two parallel vectors guarded by a mutex. Every case that examines a recorded report has to take that mutex itself and pair the time with the percentage by index, and a case that forgets the lock still compiles. The wait for a number of reports and the sounds folder path are also spelled out again from case to case. Please give this shared plumbing a single home, so that a case states only what it checks. All existing checks, time limits and expected values must stay as they are.

The recorder `sReports` keeps two vectors, `ticks` and `percents`, and its callback pushes one value into each under `lock`. The two vectors describe one thing, a call of the progress callback, but nothing in the types says so. A reader has to work out that `ticks[i]` and `percents[i]` belong together, and that this holds because both pushes happen under the same guard.

The larger awkwardness is that the mutex and both vectors are public. `count()` locks for itself, but it is the only reading function the recorder offers. `firstReportedPercent`, the slow-operation case and the held-loop case therefore each build a `std::lock_guard` on `reports.lock` before they touch a vector. That makes three copies of a rule that belongs to the recorder, and a new case that leaves the guard out compiles without complaint and may read a vector while the reporting thread is appending to it.

Two smaller repetitions sit around the same lines. Waiting for reports is written as a lambda over `reports.count()` in those same three places, twice for one report and once for six. The folder `/Internal Card/sounds` is spelled out at each construction of a `SoundLoopThread`, and once more as the start of the path where the completion sound is written. That last pair has to agree for the test to make sense, because the reporter probably looks for `complete.wav` in the folder it was given.

I make one call one value: a small `sReport` with `tick` and `percent`. The recorder then holds a single vector of these, and the callback appends one element under the lock. Order is preserved, and the time is still taken with `GetTickCount()` inside the guarded section, so what is recorded for a given call is the same as before. The check that `total` is 100 stays at the top of the callback.

For reading I give the recorder `all()`, which returns a copy of the vector made under the lock. A reference would be cheaper but would bring the problem back, since it would outlive the guard. Separate accessors for the nth tick and the nth percentage would also work, but each would lock separately and would keep the two halves of a report apart at the call site. The lists here hold a handful of elements, so a copy costs nothing that matters. The mutex and the vector become private, so reading without the lock no longer compiles.

`count()` stays, because the cases that expect silence ask only for the number. I do not express it through `all()`, since the wait polls it often and there is no reason to copy the vector each time just to learn its size. The new `waitForCount` is a thin wrapper over the existing `waitFor` with the condition `count() >= wanted`. Its default bound is 20 seconds, which equals the default of the shared `waitFor` and also the bound that the held-loop case passes explicitly today. The slow-operation case keeps passing its own 60 seconds.

Take the slow-operation case with `start` at 100 and its first two reports at ticks 5200 and 15400, both at 1 percent. Today `ticks` begins with 5200 and 15400 and `percents` with 1 and 1, so the intervals are 5100 and 10200. The first passes the bounds 5000 and 10000, the second 10000 and 20000. With the new recorder the copy begins with the pairs (5200, 1) and (15400, 1), `made[i].tick - previous` gives the same 5100 and 10200, and the percentage check reads 1 from the same element.

The other end is a reporter that never calls back. In `firstReportedPercent` the wait then fails its expectation, and the function returns 999 because `percents` is empty. With the copy, `made.empty()` is true in the same situation and 999 comes back again. I keep that guard on purpose: the wait there is an `EXPECT_TRUE`, so execution continues after a timeout, and calling `front()` on an empty vector would be undefined behaviour.

The other two readers need no such guard. The slow-operation case asserts at least six reports before it indexes from 0 to 5, and the held-loop case asserts at least one before it calls `front()`. The recorder only ever appends, so a copy taken after the assertion holds at least as many elements as were asserted. In each case the copy is taken after `loop.stop()`, at the point where the guard is taken today.

The folder becomes one constant, `kSoundsFolder`, used at each construction and for the path of the completion sound. The constructor takes a `const std::string&`, so a `const char*` converts exactly as the literal does. For the file I build a `std::string` from the constant and append `/complete.wav`. `writeFile` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid throughout.

I considered moving the recorder and the reporter into the fixture, since three cases declare both. I decide against it because the report intervals count from the construction of the loop, as the comment in the slow-operation case says, and that case reads `start` just before constructing it. A loop built in the fixture would blur that moment, and the cases that pass no callback or a blocking one would not fit anyway. The constructions therefore stay where they are, and only their folder argument changes.

No new case is needed, because the behaviour of the reporter is not in question and the existing cases exercise each new function. The slow-operation case pins the order of the ticks and the percentage of 1 over six reports, the percentage helper covers the first element, and the held-loop case covers the wait with its default bound. What has to hold in review is that no expectation is weakened: the interval bounds, the minimum of 5000 after release and the expected percentage of 1 all read the same values as before.

@@ -23,26 +23,46 @@
 
 namespace {
 
-// What the progress callback was given, with the program time of each call.
+// The folder of the progress sounds that every reporter here is given.
+const char* const kSoundsFolder = "/Internal Card/sounds";
+
+// One call of the progress callback: its program time and the percentage it was given.
+struct sReport {
+  std::uint32_t tick;
+  unsigned percent;
+};
+
+// The calls of the progress callback, in order. The reporting thread adds to them while a case
+// reads them, so they are reached only through these functions, which take the lock.
 struct sReports {
-  std::mutex lock;
-  std::vector<std::uint32_t> ticks;
-  std::vector<unsigned> percents;
-
   ProgressCallback callback()
   {
     return [this](unsigned percent, unsigned total) {
       EXPECT_EQ(total, 100u);
-      std::lock_guard<std::mutex> guard(lock);
-      ticks.push_back(GetTickCount());
-      percents.push_back(percent);
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_calls.push_back({GetTickCount(), percent});
     };
   }
   size_t count()
   {
-    std::lock_guard<std::mutex> guard(lock);
-    return ticks.size();
-  }
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_calls.size();
+  }
+  // A copy of the reports made so far.
+  std::vector<sReport> all()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_calls;
+  }
+  // Waits for at least `wanted` reports; returns whether they came.
+  bool waitForCount(size_t wanted, std::chrono::milliseconds bound = std::chrono::seconds(20))
+  {
+    return waitFor([&] { return count() >= wanted; }, bound);
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<sReport> m_calls;
 };
 
 class SoundLoopTest : public ::testing::Test {
@@ -59,15 +79,15 @@
   unsigned firstReportedPercent(const std::function<void(SoundLoopThread&)>& feed)
   {
     sReports reports;
-    SoundLoopThread loop(reports.callback(), "/Internal Card/sounds");
+    SoundLoopThread loop(reports.callback(), kSoundsFolder);
     loop.setFirstInterval(0);
     feed(loop);
     loop.setMethod(eProgressCallback);
     loop.start();
-    EXPECT_TRUE(waitFor([&] { return reports.count() >= 1; }));
+    EXPECT_TRUE(reports.waitForCount(1));
     loop.stop();
-    std::lock_guard<std::mutex> guard(reports.lock);
-    return reports.percents.empty() ? 999 : reports.percents.front();
+    const std::vector<sReport> made = reports.all();
+    return made.empty() ? 999 : made.front().percent;
   }
 
   cTempDeviceRoot m_root;
@@ -121,34 +141,34 @@
   sReports reports;
   // Intervals count from the loop's construction.
   const std::uint32_t start = GetTickCount();
-  SoundLoopThread loop(reports.callback(), "/Internal Card/sounds");
+  SoundLoopThread loop(reports.callback(), kSoundsFolder);
   loop.setPercent(1);
   loop.setMethod(eProgressCallback);
   loop.start();
-  ASSERT_TRUE(waitFor([&] { return reports.count() >= 6; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(reports.waitForCount(6, std::chrono::seconds(60)));
   loop.stop();
 
   const std::uint32_t expected[] = {5000, 10000, 20000, 40000, 60000, 60000};
-  std::lock_guard<std::mutex> guard(reports.lock);
+  const std::vector<sReport> made = reports.all();
   std::uint32_t previous = start;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const std::uint32_t interval = reports.ticks[i] - previous;
+    const std::uint32_t interval = made[i].tick - previous;
     // The thread looks once a second; a loaded host adds to that on a fast clock, so the
     // upper bound only shows that the interval did not reach the next step's length (half as
     // long again where the steps stay at 60 s).
     EXPECT_GE(interval, expected[i]);
     const bool grows = i + 1 < 6 && expected[i + 1] > expected[i];
     EXPECT_LT(interval, grows ? expected[i + 1] : expected[i] * 3 / 2);
-    EXPECT_EQ(reports.percents[i], 1u);
-    previous = reports.ticks[i];
+    EXPECT_EQ(made[i].percent, 1u);
+    previous = made[i].tick;
   }
 }
 
 TEST_F(SoundLoopTest, MethodOffStaysSilentHoweverTheProgressMoves)
 {
   sReports reports;
-  SoundLoopThread loop(reports.callback(), "/Internal Card/sounds");
+  SoundLoopThread loop(reports.callback(), kSoundsFolder);
   loop.setFirstInterval(0);
   loop.start();
   const std::uint32_t start = GetTickCount();
@@ -186,9 +206,9 @@
   const WAVEFORMATEX format = wav_pcm16_format(22050, 1);
   std::vector<std::uint8_t> complete = wav_header(format, 2000);
   for (int i = 0; i < 2000; ++i) complete.push_back(static_cast<std::uint8_t>(i * 7));
-  m_root.writeFile("/Internal Card/sounds/complete.wav", std::string(complete.begin(), complete.end()));
-
-  SoundLoopThread loop(nullptr, "/Internal Card/sounds");
+  m_root.writeFile(std::string(kSoundsFolder) + "/complete.wav", std::string(complete.begin(), complete.end()));
+
+  SoundLoopThread loop(nullptr, kSoundsFolder);
   loop.setFirstInterval(0);
   loop.setMethod(eProgressSounds);
   loop.setPercent(100);
@@ -204,7 +224,7 @@
 TEST_F(SoundLoopTest, AHeldLoopKeepsQuietAndARestartCountsTheIntervalFromThen)
 {
   sReports reports;
-  SoundLoopThread loop(reports.callback(), "/Internal Card/sounds");
+  SoundLoopThread loop(reports.callback(), kSoundsFolder);
   const std::uint32_t start = GetTickCount();
   loop.setPercent(50);
   loop.setMethod(eProgressCallback);
@@ -218,10 +238,9 @@
   const std::uint32_t released = GetTickCount();
   loop.restartInterval();
   loop.setHold(false);
-  ASSERT_TRUE(waitFor([&] { return reports.count() >= 1; }, std::chrono::seconds(20)));
-  loop.stop();
-  std::lock_guard<std::mutex> guard(reports.lock);
-  EXPECT_GE(reports.ticks.front() - released, 5000u);
+  ASSERT_TRUE(reports.waitForCount(1));
+  loop.stop();
+  EXPECT_GE(reports.all().front().tick - released, 5000u);
 }
 
 // A report that outlasts stop()'s 10 s wait: stop gives up and leaves the thread in its report,
@@ -250,7 +269,7 @@
           report.changed.wait(guard, [&report] { return report.released; });
           report.finished = true;
         },
-        "/Internal Card/sounds");
+        kSoundsFolder);
     loop.setFirstInterval(0);
     loop.setMethod(eProgressCallback);
     loop.setPercent(10);
